On the bonus choice screen, the highlight frame of the bonus under the pointer runs one frame behind its description text and its growth when the player picks one of two. It lights a frame late and stays lit a frame too long. While neither bonus is selected, both highlight frames keep whatever brightness they last had, so an old highlight can remain. Highlight, text and growth should always go by the same bonus in the same frame. With neither selected, the bonus under the pointer should be half lit and the other dark.

The fault is one of order inside update_bonus_choice. The function reads the selection, pauses the other bonus, sets the text and sets the alpha of both highlight frames. Only after that, when get_bonus_choice_mode() is 2, does it clear the hovered bonus, test the pointer and store the result in the field. The alpha of the unselected frame therefore comes from get_hovered_bonus() as the previous frame left it, and the present comment says so openly.

The text and the growth do not share this delay, because they are set inside the pointer test itself. Take mode 2 with bonus 0 selected, and let the first widget of bonus 1 have x = 100, w = 50, y = 200 and h = 50. When the pointer arrives at (120, 220), the label shows the text of bonus 1 and its widgets get a growth of 6 and a shift of -3 in that frame. Frame widget 26672 still gets 0.0, because the stored value is -1, and it reaches 0.5 only one frame later.

Leaving shows the same error in reverse. The pointer test finds nothing, so the label returns to the text of bonus 0 and the growth returns to 0, yet 26672 is set to 0.5 once more from the old value. One frame is short, but the three signals are meant to describe one state, and at a low frame rate the mismatch can be seen.

The second fault is in the condition around the frames. Both set_alpha_factor calls sit inside the branch for a selection of 0 or 1. With a selection of -1 neither frame is written, so if 26671 was at 1.0 from an earlier selection it stays at 1.0 although nothing is selected. The bonus under the pointer gets its text and its growth in that state, but no half light.

The smallest remedy would be to move the mode 2 block above the selection block. That would cure the delay, but the text would then have to be guarded against being overwritten by the selected bonus, and the frames would still be skipped without a selection. The deeper cause is that the function decides and writes alternately. I prefer to settle the state of the frame first and let every widget be set from it.

So I introduce a small value, bonus_view, which holds the selected bonus, the hovered bonus and whether the pointer was tested in this frame. Three questions are answered from it: whether a bonus plays, how bright its frame is, and which bonus is described. settle_bonus_view fills it before any widget changes, and it also passes the hovered bonus to the field, so whatever reads get_hovered_bonus() later still finds the current value.

The frame rule becomes total. The selected bonus gets 1.0, otherwise the hovered one gets 0.5, otherwise the value is 0.0, and this is applied to both frames on every pass. In the first example 26672 gets 0.5 in the very frame in which the pointer arrives and 0.0 in the frame in which it leaves. With a selection of -1 and the pointer on bonus 0, 26671 goes from a leftover 1.0 to 0.5 and 26672 to 0.0.

The text rule keeps its present priority. In mode 2 the bonus under the pointer wins over the selected one, and outside that mode the selected one is described even if the field reports another as hovered. When there is neither a selection nor a bonus under the pointer, I leave the label alone, as the code does today. The interface file may well give that label a text of its own, and blanking it would be a separate decision. The label is now set at most once per frame instead of twice.

Outside mode 2 the field's own hovered bonus must still count, because the present code consults it for the half light in every mode. I keep that by reading get_hovered_bonus() there and not writing it back. The base field answers 0 for both the selection and the hovered bonus, and the selection is tested first, so its frame 26671 stays at 1.0 and 26672 at 0.0.

The animations need some care. It is tempting to resume the playing bonus and pause the other in a single loop, but an anim is reached through the image entry, and two bonuses could probably share one. Today everything is resumed first and the unselected bonus is paused afterwards, so a shared animation ends up paused whichever bonus is selected. I keep two passes for that reason. I also keep the resume before each pause, since I have not checked how anim::pause behaves when it is called twice in a row.

The pointer test itself does not change. Its comparisons are strict, so with x = 100 and w = 50 columns 101 to 149 count and 100 and 150 do not. A bonus whose first widget is missing is never hovered and its second widget is left untouched, while a missing second widget is simply skipped. If the two rectangles ever overlapped, the second bonus would win the text as it does now, but only that bonus would grow, where today both do. That follows from requiring the three signals to name the same bonus.

The ids also deserve a better shape. first_bonus, second_bonus and bonus_frames are three arrays joined only by position, and choosing between the first two takes a conditional in two places. One table of offers, each with its two widgets and its frame, lets every helper loop over the same index that the field uses. The literals 6.0f, -3.0f, 1.0f and 0.5f get names beside it, and the shift is derived from the growth so that the two cannot drift apart.

All of this can stay in the anonymous namespace, because the helpers need only the interface, the field, the pointer position and the game time. The member function keeps its signature, its early returns and its final call to run_pending_tutorial. bonus_text remains the source of the descriptions and is asked only for bonus 0 or 1, since no_bonus is filtered out before the call.

A test should use mode 2 with bonus 0 selected, move the pointer onto bonus 1, run a single frame and expect 0.5 on 26672 together with the text of bonus 1, a growth of 6 and a shift of -3. One frame after the pointer leaves it should expect 0.0, the text of bonus 0 and no growth. A second case should set the selection to -1 with 26671 at 1.0 beforehand, and expect 0.5 or 0.0 depending on the pointer. The edge columns 100 and 101, and a mode other than 2 in which the hovered bonus must not be overwritten, complete the set.

@@ -61,11 +61,38 @@
 constexpr int section_mark = 24110;
 constexpr int section_marks = 10;
 
-// The bonus choice: the two widgets of each offered bonus (the first is the one under test for
-// the pointer), their highlight frames and the description label.
-constexpr int first_bonus[] = {26830, 26831};
-constexpr int second_bonus[] = {26860, 26861};
-constexpr int bonus_frames[] = {26671, 26672};
+// The bonus choice: one offered bonus and the widgets that show it.
+struct bonus_offer {
+    // The two widgets grow together and their animations play together. The first is the one under
+    // test for the pointer.
+    int widgets[2];
+    // The highlight frame around them.
+    int frame;
+};
+
+// The index of an offer is the number that the field gives it: 0 the first, 1 the second.
+constexpr bonus_offer bonus_offers[] = {
+    {{26830, 26831}, 26671},
+    {{26860, 26861}, 26672},
+};
+constexpr int bonus_offer_qty = 2;
+// The field's number for neither of them.
+constexpr int no_bonus = -1;
+// The mode in which the player takes one of two. Only there is the pointer tested against the
+// offers.
+constexpr int one_of_two_mode = 2;
+
+// How brightly the highlight frame of an offer is lit.
+constexpr float selected_frame_alpha = 1.0f;
+constexpr float hovered_frame_alpha = 0.5f;
+constexpr float idle_frame_alpha = 0.0f;
+
+// A bonus under the pointer grows by this much to the right and down. The shift is minus half the
+// growth, so the widget stays centred.
+constexpr float bonus_growth = 6.0f;
+constexpr float bonus_shift = -bonus_growth / 2.0f;
+
+// The label with the description of a bonus.
 constexpr int bonus_text_label = 26050;
 
 constexpr int profile_list = 52;
@@ -80,6 +107,36 @@
 constexpr int remote_name_label = 17050;
 constexpr int remote_score_label = 17150;
 
+// What the bonus choice shows in one frame. It is settled before any widget is changed, so the
+// animations, the frames, the text and the growth all go by the same two numbers.
+struct bonus_view {
+    int selected = no_bonus;
+    int hovered = no_bonus;
+    // Whether the pointer was tested against the offers in this frame.
+    bool follows_pointer = false;
+
+    // The selected bonus plays alone; with neither selected, both play.
+    bool is_playing(int which) const { return selected == no_bonus || selected == which; }
+
+    // The selection is tested first, so the pointer never dims the frame of the selected bonus.
+    float get_frame_alpha(int which) const {
+        if (which == selected)
+            return selected_frame_alpha;
+        return which == hovered ? hovered_frame_alpha : idle_frame_alpha;
+    }
+
+    // The bonus to describe: the one under the pointer wins over the selected one while it is
+    // there. no_bonus when there is neither.
+    int get_described() const {
+        return follows_pointer && hovered != no_bonus ? hovered : selected;
+    }
+};
+
+// A number of the field as an index of bonus_offers; any number without an offer is no_bonus.
+int to_offer(int number) {
+    return number >= 0 && number < bonus_offer_qty ? number : no_bonus;
+}
+
 // The animation of an entry's first image, when the entry has one.
 anim* image_anim(gui* ui, int id) {
     gui_entry* entry = ui->get_widget_entry(id);
@@ -91,16 +148,88 @@
         entry->alpha_factor = factor;
 }
 
+// All animations are resumed first and those of the unselected bonus paused again afterwards, so a
+// change of selection needs no memory of the previous one. The two passes stay apart because an
+// animation that both offers share has to end up paused whichever of them is selected.
+void update_bonus_animations(gui* ui, const bonus_view& view, float now) {
+    for (const bonus_offer& offer : bonus_offers)
+        for (int id : offer.widgets)
+            if (anim* animation = image_anim(ui, id))
+                animation->resume(now);
+    for (int which = 0; which < bonus_offer_qty; ++which) {
+        if (view.is_playing(which))
+            continue;
+        for (int id : bonus_offers[which].widgets)
+            if (anim* animation = image_anim(ui, id))
+                animation->pause(now);
+    }
+}
+
+// Both frames are set every time, so no brightness is left over from an earlier selection.
+void light_bonus_frames(gui* ui, const bonus_view& view) {
+    for (int which = 0; which < bonus_offer_qty; ++which)
+        set_alpha_factor(ui, bonus_offers[which].frame, view.get_frame_alpha(which));
+}
+
 // The offset and growth of a bonus widget, held at once: the interface's slide and growth start
-// now and take no time.
-void hold_bonus_offset(gui_entry* entry, float shift, float grow, float now) {
+// now and take no time. A widget that is not grown has both at 0.
+void hold_bonus_offset(gui_entry* entry, bool grown, float now) {
     // The caller checks only the first widget of a bonus, so a missing second one ends here.
     if (!entry)
         return;
-    entry->sx = entry->sy = shift;
-    entry->scale_in_w = entry->scale_in_h = grow;
+    entry->sx = entry->sy = grown ? bonus_shift : 0.0f;
+    entry->scale_in_w = entry->scale_in_h = grown ? bonus_growth : 0.0f;
     entry->shift_delay = entry->scale_in_delay = now;
     entry->shift_time = entry->scale_in_time = 0.0f;
+}
+
+// The edges themselves are outside: with x = 100 and w = 50, pointer columns 101 to 149 count. The
+// test reads x, y, w and h, which hold_bonus_offset does not write, so growing a widget does not
+// move its edges here.
+bool is_pointer_on(const gui_entry& entry, int px, int py) {
+    return entry.x < px && px < entry.x + entry.w && entry.y < py && py < entry.y + entry.h;
+}
+
+// The offer under the pointer; no_bonus when it is on neither. Should the two overlap, the second
+// one counts.
+int find_bonus_at(gui* ui, int px, int py) {
+    int found = no_bonus;
+    for (int which = 0; which < bonus_offer_qty; ++which) {
+        const gui_entry* tested = ui->get_widget_entry(bonus_offers[which].widgets[0]);
+        if (tested && is_pointer_on(*tested, px, py))
+            found = which;
+    }
+    return found;
+}
+
+// Reads the selection and finds the hovered bonus of this frame. Where the pointer is tested, the
+// field is told the result, so hovering ends as soon as the pointer is on neither bonus. In the
+// other modes the field's own hovered bonus is taken over and not changed.
+bonus_view settle_bonus_view(gui* ui, game_field* field, int px, int py) {
+    bonus_view view;
+    view.selected = to_offer(field->get_selected_bonus());
+    view.follows_pointer = field->get_bonus_choice_mode() == one_of_two_mode;
+    if (view.follows_pointer) {
+        view.hovered = find_bonus_at(ui, px, py);
+        field->set_hovered_bonus(view.hovered);
+    } else {
+        view.hovered = to_offer(field->get_hovered_bonus());
+    }
+    return view;
+}
+
+// Grows the hovered bonus and brings the other back to its own size.
+void grow_hovered_bonus(gui* ui, const bonus_view& view, float now) {
+    for (int which = 0; which < bonus_offer_qty; ++which) {
+        const bonus_offer& offer = bonus_offers[which];
+        gui_entry* tested = ui->get_widget_entry(offer.widgets[0]);
+        // Without its first widget an offer is never hovered, and its second one is left alone.
+        if (!tested)
+            continue;
+        const bool grown = which == view.hovered;
+        hold_bonus_offset(tested, grown, now);
+        hold_bonus_offset(ui->get_widget_entry(offer.widgets[1]), grown, now);
+    }
 }
 
 void set_text_alpha(gui* ui, int id, int alpha) {
@@ -230,60 +359,25 @@
         m_gui->set_widget_visible(section_mark + j, is_completed(5 * j));
 }
 
+// The selected bonus plays and its frame is lit; the other stands still, its frame half lit while
+// the pointer is on it. With neither selected both play, and only the pointer lights a frame.
 void game::update_bonus_choice() {
     if (!m_gui || m_gui->get_group() != bonus_choice_group || !mWidgetManager || !m_field)
         return;
     const float now = m_app ? m_app->get_game_time() : 0.0f;
-    // All four animations are resumed first and those of the unselected bonus paused again below,
-    // so a change of selection needs no memory of the previous one. With neither selected, all of
-    // them play.
-    for (int id : {first_bonus[0], first_bonus[1], second_bonus[0], second_bonus[1]})
-        if (anim* animation = image_anim(m_gui, id))
-            animation->resume(now);
-
-    // The selected bonus plays and is described, its frame lit; the other stands still, its frame
-    // half lit while the pointer is on it.
-    const int selected = m_field->get_selected_bonus();
-    if (selected == 0 || selected == 1) {
-        const int other = 1 - selected;
-        for (int id : other == 0 ? first_bonus : second_bonus)
-            if (anim* animation = image_anim(m_gui, id))
-                animation->pause(now);
-        m_gui->set_label_text(bonus_text_label, bonus_text(selected));
-        set_alpha_factor(m_gui, bonus_frames[selected], 1.0f);
-        // In mode 2 the hovered bonus is worked out further down, so this shows the one found in
-        // the previous frame.
-        set_alpha_factor(m_gui, bonus_frames[other], m_field->get_hovered_bonus() == other ? 0.5f : 0.0f);
-    }
-
-    if (m_field->get_bonus_choice_mode() == 2) {
-        // Hovering is cleared and tested afresh each frame, so it ends as soon as the pointer is
-        // on neither bonus.
-        m_field->set_hovered_bonus(-1);
-        const int px = mWidgetManager->mLastMouseX;
-        const int py = mWidgetManager->mLastMouseY;
-        for (int which = 0; which < 2; ++which) {
-            const int* ids = which == 0 ? first_bonus : second_bonus;
-            gui_entry* tested = m_gui->get_widget_entry(ids[0]);
-            if (!tested)
-                continue;
-            gui_entry* other = m_gui->get_widget_entry(ids[1]);
-            // The edges themselves are outside: with x = 100 and w = 50, pointer columns 101 to
-            // 149 count. The test reads x, y, w and h, which hold_bonus_offset does not write.
-            const bool inside = tested->x < px && px < tested->x + tested->w && tested->y < py &&
-                                py < tested->y + tested->h;
-            if (inside) {
-                m_field->set_hovered_bonus(which);
-                // This comes after the selected bonus's text was set, so the text of the bonus
-                // under the pointer wins while it is there.
-                m_gui->set_label_text(bonus_text_label, bonus_text(which));
-            }
-            // The shift is minus half the growth, so a widget that grows by 6 to the right and
-            // down stays centred. Off the pointer both return to 0.
-            hold_bonus_offset(tested, inside ? -3.0f : 0.0f, inside ? 6.0f : 0.0f, now);
-            hold_bonus_offset(other, inside ? -3.0f : 0.0f, inside ? 6.0f : 0.0f, now);
-        }
-    }
+    // The hovered bonus is found before anything is shown, so nothing below lags behind the
+    // pointer.
+    const bonus_view view =
+        settle_bonus_view(m_gui, m_field, mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY);
+    update_bonus_animations(m_gui, view, now);
+    light_bonus_frames(m_gui, view);
+    // With no bonus to describe, the label keeps the text it has.
+    const int described = view.get_described();
+    if (described != no_bonus)
+        m_gui->set_label_text(bonus_text_label, bonus_text(described));
+    // Where the pointer is not tested, the widgets keep the slide and growth they have.
+    if (view.follows_pointer)
+        grow_hovered_bonus(m_gui, view, now);
     m_field->run_pending_tutorial();
 }
 
